When a stored track-node block is damaged, the EReadError says which kind of value is cut off, for example a node position, but not where it is. A map can hold several lists with many nodes each, so the message does not help anyone find the broken entry.

Messages about a value inside a list should also give the index of the node being read and, for blocks that store a counted row of lists, the index of the list. Use the same indexes as GetNode and GetList. A node loaded by itself should keep today's text.

The loaders already refuse a damaged block properly. TrackNeed compares the bytes left with the bytes needed and raises EReadError with the kind of value, the bytes needed and the bytes left. The strings and counts go through XReadString and XReadCount, which get a fixed description such as "Track nodes: a node group". None of these texts depends on which node or which list is being read, so the same damage in node 0 of the first list and in node 3 of the second gives the same sentence.

The missing information exists, but one level too high. The loop in TXTrackNodeList::LoadFromStream knows the node index I, and the version 2 loop of the set knows the list index I. The error is raised further down, in the node's own LoadFromStream or in a helper below it, and all these get is the stream.

Take a version 2 block whose second list breaks off in node 3, with two bytes left where a position component should start. TrackNeed is called with ACount 4 and today produces "Track nodes: a node position is cut off (4 bytes needed, 2 left)". With the indexes known it produces "Track nodes: a node position (list 1, node 3) is cut off (4 bytes needed, 2 left)". That leads straight to GetList(1) and GetNode(3) in an intact copy of the same map.

A second case is a list read by itself that ends inside the reserved run of its first node, with five bytes left. The run is 12 bytes long, so today's text is "Track nodes: a node's reserved bytes is cut off (12 bytes needed, 5 left)". The new text has "(node 0)" after "reserved bytes" and no list index, because no set is involved. The numbers count from 0, since these are the values GetNode and GetList take, and a message counting from 1 would send the reader to the neighbouring entry.

The obvious solution is to pass the indexes down as arguments. The LoadFromStream methods are declared in the header with the stream as their only parameter, and other code may call them in that form. Changing or overloading them would widen a public interface just for the sake of an error text. The other candidate is to catch EReadError in each loop and raise it again with the position appended. That takes the message apart and rebuilds it at two levels, and the position would end up behind the byte counts instead of beside the value it belongs to.

I therefore keep the two indexes in file-local variables, ListBeingRead and NodeBeingRead, both -1 when nothing is being read. A small scope object sets one of them for one pass of a loop and puts the former value back in its destructor. The destructor matters because the interesting case is the one where an exception leaves the loop. Without it, a failed load would leave its indexes behind, and the next error, perhaps in a node loaded alone, would name a place it has nothing to do with. Plain variables are enough, since the header states that these objects belong to the main thread.

The text itself is put together in two functions. TrackPlace returns the parenthesis, or an empty string when both indexes are -1, and TrackWhat places it between the description and whatever follows. TrackNeed then formats TrackWhat(AWhat) where it had the literal prefix and AWhat. A node read outside a list gets exactly the text it gets now. Every description still begins with "Track nodes: " followed by the same words, so a check on that beginning keeps holding.

XReadString and XReadCount take their description before they know whether they will fail, so it has to be built ahead of each call. I hand it over with c_str(), which is the closest match to the literals they get today. They probably put it at the front of their own message, as the wording of the literals suggests, but I still have to confirm that. The cost is a few short strings per node. The neighbour name description is the same for all names of a node, so I build it once before that loop.

The scopes decide which messages carry which index. The node scope sits inside the loop body, so the node count and the list's reserved bytes show at most the list index. The list scope sits inside the version 2 loop, so the list count before it and the trailer after it carry no index. That is right, because both belong to the block and not to any one list.

Version 1 needs a decision of its own. That form stores a single list without a list count, so a list index would only suggest a choice that does not exist. I leave ListBeingRead at -1 there, and the message names just the node. A short comment at that branch records this, as the difference from version 2 would otherwise look like an oversight.

The place is where reading stopped, which is not always where the damage begins. A wrong but plausible length in one node can shift everything behind it, and the failure then appears in a later value or a later node. It is still a good starting point, since the entries before it were at least readable. What gets accepted or refused does not change: the checks, the byte counts and the exception class stay as they are, and so do the bytes consumed.

A test should build a version 2 block with two lists, cut it inside a node position of the second and expect both indexes in the message. A list loaded alone and a version 1 block should give the node index only, and a block cut in its trailer should give neither. The most valuable case is a failed load followed by a truncated node loaded directly: its message must have no parenthesis with a place, which proves that the indexes are restored after an exception.

@@ -30,11 +30,53 @@
 // The tail is skipped after a block of version 0 or 1, the trailer after the lists of version 2.
 constexpr Integer cTrackOldBlockTail = 8, cTrackTrailer = 4;
 
+// The list and the node being read, by the indexes GetList and GetNode take; -1 while there is
+// none. Kept here because the loaders of a list and of a node are given nothing but the stream.
+Integer ListBeingRead = -1;
+Integer NodeBeingRead = -1;
+
+// Sets one of the two indexes for a scope. The former value comes back at its end, also when a read
+// raises, so a failed load leaves no place behind for the next message.
+class TTrackReadScope
+{
+public:
+  TTrackReadScope(Integer& AIndex, Integer AValue) : FIndex(AIndex), FFormer(AIndex) { FIndex = AValue; }
+  ~TTrackReadScope() { FIndex = FFormer; }
+  TTrackReadScope(const TTrackReadScope&) = delete;
+  TTrackReadScope& operator=(const TTrackReadScope&) = delete;
+
+private:
+  Integer& FIndex;
+  Integer FFormer;
+};
+
+// " (list 1, node 3)" with the parts that are known; empty for a node that is read by itself.
+String TrackPlace()
+{
+  String Place;
+  if (ListBeingRead >= 0)
+    Place = "list " + IntToStr(ListBeingRead);
+  if (NodeBeingRead >= 0) {
+    if (!Place.empty())
+      Place += ", ";
+    Place += "node " + IntToStr(NodeBeingRead);
+  }
+  if (Place.empty())
+    return Place;
+  return " (" + Place + ")";
+}
+
+// The description of a value in an error: what it is and where it stands.
+String TrackWhat(std::string_view AWhat)
+{
+  return "Track nodes: " + String(AWhat) + TrackPlace();
+}
+
 // Why raised, not read on: a damaged block would be read past its end and its load reported as done.
 void TrackNeed(TStream* AStream, Int64 ACount, std::string_view AWhat)
 {
   if (AStream->BytesLeft() < ACount)
-    throw EReadError(Format("Track nodes: %s is cut off (%d bytes needed, %d left)", AWhat, ACount, AStream->BytesLeft()));
+    throw EReadError(Format("%s is cut off (%d bytes needed, %d left)", TrackWhat(AWhat), ACount, AStream->BytesLeft()));
 }
 
 Integer TrackReadInt(TStream* AStream, std::string_view AWhat)
@@ -134,19 +176,21 @@
 {
   // The order of reads mirrors SaveToStream: the count of neighbour names stands before the group
   // and the reserved bytes, the names themselves come last.
-  Name = XReadString(AStream, "Track nodes: a node name");
+  Name = XReadString(AStream, TrackWhat("a node name").c_str());
   TVector3f P;
   for (int K = 0; K < 3; ++K)
     P[K] = TrackReadSingle(AStream, "a node position");
   SetPosition(P);
   Layer = TrackReadInt(AStream, "a node layer");
   // Four bytes is the least a stored name takes: its length prefix with no characters.
-  const Integer Names = XReadCount(AStream, 4, "Track nodes: the neighbour name count");
-  Group = XReadString(AStream, "Track nodes: a node group");
+  const Integer Names = XReadCount(AStream, 4, TrackWhat("the neighbour name count").c_str());
+  Group = XReadString(AStream, TrackWhat("a node group").c_str());
   TrackSkip(AStream, cTrackNodeReserved, "a node's reserved bytes");
   NeighbourNodes.clear();
+  // The same description serves all names of the node, so it is built once.
+  const String NeighbourWhat = TrackWhat("a neighbour name");
   for (Integer I = 0; I < Names; ++I)
-    NeighbourNodes.push_back(XReadString(AStream, "Track nodes: a neighbour name"));
+    NeighbourNodes.push_back(XReadString(AStream, NeighbourWhat.c_str()));
   // The pointers stay null here because a neighbour may be a node further on in the stream; the
   // list links them once it has all nodes.
   Neighbours.assign(NeighbourNodes.size(), nullptr);
@@ -392,10 +436,12 @@
   // Offset and nodes are held in locals until everything is read, so an exception from a damaged
   // stream leaves the list as it was.
   const Single ReadOffset = TrackReadSingle(AStream, "a list's Offset");
-  const Integer Nodes = XReadCount(AStream, cTrackNodeMinBytes, "Track nodes: the node count");
+  const Integer Nodes = XReadCount(AStream, cTrackNodeMinBytes, TrackWhat("the node count").c_str());
   TrackSkip(AStream, cTrackListReserved, "a list's reserved bytes");
   std::vector<std::unique_ptr<TXTrackNode>> Read;
   for (Integer I = 0; I < Nodes; ++I) {
+    // An error inside the node names its index.
+    const TTrackReadScope NodeScope(NodeBeingRead, I);
     Read.push_back(CreateNode());
     Read.back()->LoadFromStream(AStream);
   }
@@ -580,6 +626,7 @@
   case 0:
   case 1: {
     TXTrackNodeList Read;
+    // This form has a single list, so its errors name the node alone and no list index.
     if (Version == 1)
       Read.LoadFromStream(AStream);
     TrackSkip(AStream, cTrackOldBlockTail, "the block's tail");
@@ -599,6 +646,8 @@
     const Integer Lists = XReadCount(AStream, cTrackListMinBytes, "Track nodes: the list count");
     std::vector<std::unique_ptr<TXTrackNodeList>> Read;
     for (Integer I = 0; I < Lists; ++I) {
+      // An error inside the list names its index; the trailer below lies outside every list.
+      const TTrackReadScope ListScope(ListBeingRead, I);
       Read.push_back(std::make_unique<TXTrackNodeList>());
       Read.back()->LoadFromStream(AStream);
     }
